A page that compares two recordings puts the rows of both into the same tables of serving cells, neighbours, packet-data contexts and notes, and no column says which recording a row belongs to. The 200 context changes that the page shows are also shared, so one recording can use them up and leave the other with none. On a comparison, each row should name its file or say that both had it, the cell and neighbour tables should sum this up below, and each file should get its own 200 context changes. Other pages must stay exactly as they are.

The page is either about recordings that follow each other or about two that are compared, and `DriveReport::isComparison()` tells these apart. None of the tables asks that question today. They loop over the technologies, the events or the inputs and write the same columns in either case, so a comparison gets one merged list in which the reader has to guess the origin of each row.

For serving cells this hides what a comparison is mostly read for. A cell that only the second drive saw is an important difference, yet its row looks like any other. The only trace is the message range in the last column, and `Rows.h` describes a message there as a number that the page's script turns into a place in the charts. That is not a plain statement of which file had the cell.

The data for the answer is already in each row. `firstMessage` and `lastMessage` are of type `MessageNumber`, which carries the `input` that the message belongs to. The inputs are read one after the other, so if both ends of the range have the same `input`, the cell was met in that file alone. If the two differ, then with only two files it was met in both. No new statistics are needed, and nothing outside this file has to change.

The context changes have a second, worse problem. The loop counts every context event in `rows` and skips those past `most`, which is 200. `events.items()` is sorted by begin time, so when one recording is older than the other, all of its changes come first. If it has 200 or more, the table shows nothing at all from the newer recording, and the sentence below gives only a combined total. A file column alone would not repair that, because the missing rows would still be missing.

I put the shared part into a small class, `FileColumn`, which holds the markup and the report and decides in one place whether the column exists. The alternative is an `isComparison()` test at each heading and each row of five tables. A heading and its cells could then easily disagree, and a table whose rows are one cell wider than its header is exactly what the comments in this file take care to rule out.

The heading needs a little care. `beginTable` takes a `std::initializer_list<std::string_view>`, and such a list cannot be extended at run time. Writing each list twice, once with the extra heading, would double the longest lines of the file. A variadic `begin` expands its arguments into the braces and adds "File" only for a comparison, so every table still lists its own columns once. Changing the signature of `beginTable` would touch a shared header for the sake of these tables alone.

I place the column last, after the messages. Any style or script that addresses the existing columns by position keeps working that way, and a reader who knows the page finds everything where it was. On a page that is no comparison, `begin` passes the same list as today and the cell functions write nothing, so the output stays the same byte for byte.

For cells and neighbours, `writeCounted` writes the file's name or "both files" and keeps a tally. `writeCounts` then puts one sentence below the table. A neighbour table can be long, and the number of neighbours that only one drive found is hard to gather by scrolling. The sentence is left out when the table has no rows, since three zeros would say nothing. File names go through `writeCell` or `text`, never `raw`, because they come from outside and may contain characters that are markup.

Take a serving cell with its first message at input 0, number 120, and its last at input 0, number 900, in a comparison of before.log and after.log. Today its row ends with the message range. Afterwards one more cell follows and says before.log. If the last message is instead input 1, number 75, the cell says "both files". With only these two cells in the table, the sentence below reads "In both files: 1; only in before.log: 1; only in after.log: 0."

For the changes I count per file in a map whose key is an optional input number. `fileOf` takes the input of the first evidence message, and it returns nothing when the page is no comparison or when an event has no evidence. On an ordinary page all changes therefore share the empty key, which gives the single limit and the single total of today. An event without evidence in a comparison gets an empty file cell instead of being attributed to a file by guesswork.

Suppose before.log has 350 context changes, all earlier than the 40 of after.log. Today the table has 200 rows, all from before.log, and the sentence says "These are the first 200 of 390." Afterwards it has 240 rows, 200 from before.log and all 40 from after.log, and the sentence says "These are the first 200 of 350 in before.log." A single recording with 350 changes still gives 200 rows and "These are the first 200 of 350."

The contexts that were already active at the start have one message per row, so the column takes `row.message.input` directly. The notes loop has the input's index at hand. A note about the file as a whole already shows the file's name in its first cell and will show it again in the last, and I accept that repetition because a column that is filled only for some rows would be harder to read.

One assumption should be checked, namely that a serving cell is forgotten when the second input begins. If it carried over, `lastMessage` could move into the second file before that file had reported the cell, and the row would wrongly say "both files". The comment on `servingLifetime` in `RadioPicture` says that old serving cells expire, and `TechnologyReport` has a `beginInput`, so this is probably handled already, but a case with the same technology in both files would settle it.

Tests should pin both kinds of page. For a comparison, one cell seen only in the first file, one only in the second and one in both should produce the three different cells and the matching sentence, and the same holds for neighbours. More than 200 changes in the first file and a few in the second should leave the second file's rows present. For one file, and for three that follow each other, no "File" heading should appear and the changes should keep their one common limit. A file name that contains an ampersand should arrive escaped in both the column and the sentences.

@@ -6,6 +6,14 @@
 #include "Export/Report/DriveReport.h"
 #include "Export/Report/Page/Markup.h"
 #include "Export/Report/Page/Rows.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -26,15 +34,78 @@
     writeNumberCell(out, pageFigure(values.maximum()));
 }
 
+// The last column of a table on a page that compares two files: which of them a row is from. On any
+// other page it writes nothing, and the tables have no such column.
+class FileColumn {
+public:
+    FileColumn(Markup& out, const DriveReport& report) : _out(out), _report(report) {}
+
+    // Begins a table with these columns and, where files are compared, this one. `beginTable` takes
+    // a fixed list, so both lists are made here.
+    template <typename... Columns>
+    void begin(std::string_view caption, Columns... columns) const {
+        if (_report.isComparison())
+            beginTable(_out, caption, {std::string_view(columns)..., std::string_view("File")});
+        else
+            beginTable(_out, caption, {std::string_view(columns)...});
+    }
+
+    // The file of an event with that evidence; absent where no files are compared or there is no
+    // evidence.
+    [[nodiscard]] std::optional<std::uint32_t> fileOf(const std::vector<MessageNumber>& evidence) const {
+        if (!_report.isComparison() || evidence.empty())
+            return std::nullopt;
+        return evidence.front().input;
+    }
+
+    // The cell of a row from one file; empty where the file is not known.
+    void write(std::optional<std::uint32_t> input) const {
+        if (_report.isComparison())
+            writeCell(_out, input ? std::string_view(_report.inputs()[*input].name) : std::string_view());
+    }
+
+    // The cell of a row that has a first and a last message, which is counted for `writeCounts`. The
+    // files are read one after the other: where the two messages are from different files, both
+    // files had it.
+    void writeCounted(MessageNumber first, MessageNumber last) {
+        if (!_report.isComparison())
+            return;
+        if (first.input != last.input) {
+            ++_inBoth;
+            writeCell(_out, "both files");
+            return;
+        }
+        ++_inOne[first.input];
+        write(first.input);
+    }
+
+    // Below the table: how many of the counted rows both files had, and how many only one of them.
+    void writeCounts() const {
+        if (_inBoth + _inOne[0] + _inOne[1] == 0)
+            return;
+        _out.raw("<p>In both files: ").raw(pageCount(_inBoth));
+        for (std::size_t i = 0; i < _inOne.size(); ++i)
+            _out.raw("; only in ").text(_report.inputs()[i].name).raw(": ").raw(pageCount(_inOne[i]));
+        _out.raw(".</p>\n");
+    }
+
+private:
+    Markup& _out;
+    const DriveReport& _report;
+    std::uint64_t _inBoth = 0;
+    std::array<std::uint64_t, 2> _inOne{}; // by input
+};
+
 // Writes one row per serving cell for each technology, in the order that `technologies()` and
 // `cells()` give them. The header has 14 columns, and each row writes 14 cells: name, technology,
 // network, visits, time, first, samples, three level figures, three quality figures and the
-// message range.
+// message range. Where two files are compared, `FileColumn` adds one more to both.
 void writeCells(Markup& out, const DriveReport& report) {
     out.raw("<section id=\"cells\" aria-labelledby=\"cells-title\"><h2 id=\"cells-title\">Cells seen</h2>\n");
-    beginTable(out, "Serving cells",
-               {"Cell", "Radio technology", "Network", "#Visits", "#Time", "First", "#Samples", "#Level min",
-                "#median", "#max dBm", "#Quality min", "#median", "#max dB", "Messages"});
+    FileColumn files(out, report);
+    files.begin("Serving cells", "Cell", "Radio technology", "Network", "#Visits", "#Time", "First",
+                "#Samples", "#Level min", "#median", "#max dBm", "#Quality min", "#median", "#max dB",
+                "Messages");
     for (const auto& technology : report.technologies())
         for (std::size_t i = 0; i < technology->cells().size(); ++i) {
             // `row(i)` and `identity(i)` share the index, so the two lists are read side by side.
@@ -56,20 +127,23 @@
             // The cell's messages are shown as the range from the first message that reported it
             // to the last.
             writeRange(out, report, {true, row.firstMessage, row.lastMessage});
+            files.writeCounted(row.firstMessage, row.lastMessage);
             out.raw("</tr>\n");
         }
     endTable(out);
+    files.writeCounts();
     out.raw("</section>\n");
 }
 
 // Writes the neighbour table, whose 12 header columns match the 12 cells that each row writes.
+// Where two files are compared, `FileColumn` adds one more to both.
 // Neighbours are keyed by technology, channel and physical cell only.
 void writeNeighbours(Markup& out, const DriveReport& report) {
     out.raw("<section id=\"neighbours\" aria-labelledby=\"neighbours-title\">"
             "<h2 id=\"neighbours-title\">Neighbours</h2>\n");
-    beginTable(out, "Neighbour cells",
-               {"Cell", "Radio technology", "#Reports", "Found by", "First", "#Level min", "#median",
-                "#max dBm", "#Quality min", "#median", "#max dB", "Messages"});
+    FileColumn files(out, report);
+    files.begin("Neighbour cells", "Cell", "Radio technology", "#Reports", "Found by", "First",
+                "#Level min", "#median", "#max dBm", "#Quality min", "#median", "#max dB", "Messages");
     // Left-out reports are summed over all technologies, so one note below the table covers them
     // all. It is written only when the sum is not zero.
     std::uint64_t omitted = 0;
@@ -95,10 +169,12 @@
             writeFigures(out, row.levels);
             writeFigures(out, row.qualities);
             writeRange(out, report, {true, row.firstMessage, row.lastMessage});
+            files.writeCounted(row.firstMessage, row.lastMessage);
             out.raw("</tr>\n");
         }
     }
     endTable(out);
+    files.writeCounts();
     if (omitted != 0)
         out.raw("<p>").raw(pageCount(omitted)).raw(" reports of further neighbours are left out.</p>\n");
     out.raw("</section>\n");
@@ -113,8 +189,9 @@
 // Lists the contexts that each technology's `startContexts()` found already active. The "Decoded
 // as" column shows the technology of the catalogue that decoded the row.
 void writeStartContexts(Markup& out, const DriveReport& report) {
-    beginTable(out, "Contexts that were active when their first list came",
-               {"Time", "Decoded as", "Context", "Message"});
+    const FileColumn files(out, report);
+    files.begin("Contexts that were active when their first list came", "Time", "Decoded as", "Context",
+                "Message");
     for (const auto& technology : report.technologies())
         for (const StartContexts& contexts : technology->startContexts())
             for (const StartContexts::Row& row : contexts.rows()) {
@@ -125,7 +202,9 @@
                 writeCell(out, row.text);
                 out.raw("<td>");
                 writeMessage(out, report, row.message);
-                out.raw("</td></tr>\n");
+                out.raw("</td>");
+                files.write(row.message.input);
+                out.raw("</tr>\n");
             }
     endTable(out);
 }
@@ -136,13 +215,19 @@
     out.raw("<section id=\"contexts\" aria-labelledby=\"contexts-title\">"
             "<h2 id=\"contexts-title\">Packet-data contexts</h2>\n");
     writeStartContexts(out, report);
-    beginTable(out, "Changes of contexts", {"Time", "Kind", "Context", "Messages"});
-    std::size_t rows = 0;
+    const FileColumn files(out, report);
+    files.begin("Changes of contexts", "Time", "Kind", "Context", "Messages");
+    // Context events by their file. Each of two compared files has its own limit, so that the changes
+    // of one leave room for those of the other. On other pages all are counted under no file.
+    std::map<std::optional<std::uint32_t>, std::size_t> rows;
     for (const auto& each : events.items()) {
-        // Short-circuit evaluation means `rows` grows only for context events, and it keeps
-        // growing past `most` even though those rows are skipped. That gives the true total for
-        // the note: 350 context events write 200 rows, then "These are the first 200 of 350".
-        if (!isOfContext(events.name(each.kind)) || ++rows > most)
+        if (!isOfContext(events.name(each.kind)))
+            continue;
+        // The count keeps growing past `most` even though those rows are skipped. That gives the
+        // true total for the note: 350 context events write 200 rows, then "These are the first
+        // 200 of 350".
+        const std::optional<std::uint32_t> file = files.fileOf(each.evidence);
+        if (++rows[file] > most)
             continue;
         out.raw("<tr><td>");
         writeTime(out, each.time);
@@ -155,15 +240,19 @@
             writeMessage(out, report, message);
             out.raw(" ");
         }
-        out.raw("</td></tr>\n");
-    }
-    endTable(out);
-    if (rows > most)
-        out.raw("<p>These are the first ")
-            .raw(pageCount(most))
-            .raw(" of ")
-            .raw(pageCount(rows))
-            .raw(".</p>\n");
+        out.raw("</td>");
+        files.write(file);
+        out.raw("</tr>\n");
+    }
+    endTable(out);
+    for (const auto& [file, count] : rows) {
+        if (count <= most)
+            continue;
+        out.raw("<p>These are the first ").raw(pageCount(most)).raw(" of ").raw(pageCount(count));
+        if (file)
+            out.raw(" in ").text(report.inputs()[*file].name);
+        out.raw(".</p>\n");
+    }
     out.raw("</section>\n");
 }
 
@@ -176,7 +265,8 @@
     if (notes == 0)
         return;
     out.raw("<section id=\"notes\" aria-labelledby=\"notes-title\"><h2 id=\"notes-title\">Notes</h2>\n");
-    beginTable(out, "Comments in the files", {"About", "Note"});
+    const FileColumn files(out, report);
+    files.begin("Comments in the files", "About", "Note");
     // The input's index `i` becomes the file part of a message number, `{i, note.number}`.
     for (std::uint32_t i = 0; i < report.inputs().size(); ++i)
         for (const ReportInput::Note& note : report.inputs()[i].notes) {
@@ -189,6 +279,7 @@
                 out.text(report.inputs()[i].name);
             out.raw("</td>");
             writeCell(out, note.text);
+            files.write(i);
             out.raw("</tr>\n");
         }
     endTable(out);
